The functions that handle maps inside .pk3 archives each work out the pieces of an entry name for themselves. The length of the maps/ prefix, the .bsp ending and the "longer than its extension" rule are written out in several places, and the two functions that need the folder in front of a name both compute it by subtraction. A change to one rule can therefore miss another. Please restructure the file so that each of these rules is stated in one place and the public functions read from it. Results must stay exactly as they are for every input.

The functions here answer different questions about the same few strings, but each cuts those strings on its own. belowMapsFolder drops kMapsFolder.size() + 1 characters, lastPart searches for the last slash, and mapFileName calls lastPart and then removes as many characters as kMapExtension has. isArchiveMapEntry compares the first kMapsFolder.size() characters, tests the separator after them, and calls belowMapsFolder for the rest. The layout of an entry name is therefore never stated as a whole. I have to assemble it from four functions.

The extension rule has the same problem. isArchiveFileName and isMapFileName both require a size greater than the extension's size plus a match from endsWithIgnoringCase, and isArchiveMapEntry spells out that pair of conditions a third time for the last part of the entry. The three agree today. However, nothing ties the entry check to isMapFileName, although both are meant to recognize a map's file name.

On the path side, parentArchiveFolder and archiveMapPathBeside both call fileNameOf and subtract the length of the result to find where the folder ends. In parentArchiveFolder the bare-name test is written as nameOfFolder.size() == folder.size(), which is correct, but a reader must work out that it means no folder is in front. None of this gives a wrong answer now. The weakness is that changing one rule means finding every copy of it.

I want two small value types that hold views. EntryName carries the prefix, the path below maps/, the file name and the stem, and splitEntryName fills all four. PathParts carries the folder and the name, and splitPath fills those. A third helper, isNameWithExtension, states the extension rule once. The public functions then pick the piece they need, and their signatures stay the same, so no caller has to change.

The obvious alternative is a parser that returns std::optional and refuses anything that is not a map. I decide against it because archiveMapTitle, archiveMapCaption and mapFileName accept any string today and do not check it first. They would then need a fallback for refused names, and that fallback would either repeat the old cuts or change results. Reading from the archive probably already filters with isArchiveMapEntry, but I do not want these functions to depend on that. So splitEntryName cuts by length and judges nothing, and isArchiveMapEntry does the judging.

Take maps/dm/oa_dm4.bsp. Today belowMapsFolder gives dm/oa_dm4.bsp, lastPart gives oa_dm4.bsp, and mapFileName gives oa_dm4.map. With the new structure one call yields the prefix maps/, belowMaps as dm/oa_dm4.bsp, file as oa_dm4.bsp and stem as oa_dm4. The caption, the title and the .map name come from those pieces and have the same text as before.

The prefix check needs the most care. At present the name must have more than four characters, the first four must equal "maps" in any case, and the fifth must be a slash. Comparing the first five characters with kMapsPrefix, which is "maps/", through equalsIgnoringCase covers all three conditions, because that function also requires equal sizes. For mapsx/a.bsp the prefix is mapsx, which fails on its last character. For the bare name maps the prefix has only four characters, so it fails on size, just as the size test refuses it now.

The final check in isArchiveMapEntry can use entry.file instead of what the loop leaves in rest. Once the prefix has matched, there is a slash at index 4. The last slash of the whole name is therefore either that one or one further right, and in both cases the text after it is exactly the last part the loop has examined. isMapFileName then applies the same size and ending conditions as today. For maps/.bsp the file is .bsp, whose four characters are not more than the four of the extension, so the entry is still refused.

Short names must stay in range in splitEntryName. I keep std::min for both cuts: a name shorter than five characters gives an empty belowMaps, and a file name shorter than four characters gives an empty stem. Those are the results belowMapsFolder and mapFileName produce now. A name without any slash is its own file, as lastPart has it.

For paths I keep fileNameOf as the authority on where the last name begins. Searching for the separator again inside splitPath would save a temporary string, but it would add another copy of the rule that a slash also separates when the separator is a backslash. Removing such copies is the purpose of this work. The cost stays at one fileNameOf call per split, as before, and the views in PathParts point into the caller's path and not into the temporary string.

In parentArchiveFolder the folder piece keeps its final separator, so the root logic below it works on the same parent value as now. For C:\maps with a backslash separator, parent is C:\ both before and after, and the colon test keeps its separator. For /games/q3/maps the folder piece is /games/q3/ and the result is /games/q3. A path that is only maps has an empty folder piece, and parts.folder.empty() says directly why it gives nothing.

The string views do not outlive their source. EntryName and PathParts are local values or temporaries, and each public function that returns text copies it into a std::string before it ends. I also derive kMapsFolder from kMapsPrefix, so that the folder's letters are written once while parentArchiveFolder still compares against the name without a slash.

Since no result should move, the existing cases in ArchiveMapNamesTest are the main safeguard and should pass untouched. The inputs worth pinning, where a case is not there yet, are the ones at the edges of the cuts: maps alone, mapsx/a.bsp, maps/.bsp, Maps/x.bsp, a title without any slash, and an archive path that is a bare file name. For that last one the folder piece is empty, so archiveMapPathBeside must return only the .map name.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::string_view kArchiveExtension = ".pk3";
-constexpr std::string_view kMapsFolder = "maps";
+// What every map's entry name starts with, and the folder's name alone.
+constexpr std::string_view kMapsPrefix = "maps/";
+constexpr std::string_view kMapsFolder = kMapsPrefix.substr(0, kMapsPrefix.size() - 1);
 constexpr std::string_view kMapExtension = ".bsp";
 constexpr char kEntrySeparator = '/';
 // Characters Windows refuses in a file name, or reads as a drive or a
@@ -38,45 +40,65 @@
     });
 }
 
-// The entry's path below maps/.
-std::string_view belowMapsFolder(std::string_view entryName) {
-    // Drops as many characters as "maps/" has, which isArchiveMapEntry checks; std::min keeps a
-    // shorter name from going out of range.
-    return entryName.substr(std::min(entryName.size(), kMapsFolder.size() + 1));
+// The name must be longer than the extension, so a file named just ".pk3" is not an archive and
+// one named just ".bsp" is not a map.
+bool isNameWithExtension(std::string_view fileName, std::string_view extension) {
+    return fileName.size() > extension.size() && endsWithIgnoringCase(fileName, extension);
 }
 
-std::string_view lastPart(std::string_view entryName) {
+// The pieces of an entry name: maps/dm/oa_dm4.bsp has the prefix "maps/", "dm/oa_dm4.bsp" below
+// it, the file "oa_dm4.bsp" and the stem "oa_dm4".
+struct EntryName {
+    std::string_view prefix;
+    std::string_view belowMaps;
+    std::string_view file;
+    std::string_view stem;
+};
+
+// Cuts by length and judges nothing: isArchiveMapEntry checks that the prefix and the extension
+// are the right ones. std::min keeps a shorter name from going out of range.
+EntryName splitEntryName(std::string_view entryName) {
+    const std::size_t prefixLength = std::min(entryName.size(), kMapsPrefix.size());
     const std::size_t slash = entryName.rfind(kEntrySeparator);
-    return slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
+    const std::string_view file =
+        slash == std::string_view::npos ? entryName : entryName.substr(slash + 1);
+    const std::size_t extensionLength = std::min(file.size(), kMapExtension.size());
+    return {entryName.substr(0, prefixLength), entryName.substr(prefixLength), file,
+            file.substr(0, file.size() - extensionLength)};
 }
 
 std::string mapFileName(std::string_view entryName) {
-    std::string_view title = lastPart(entryName);
-    // Removes as many characters as ".bsp" has: maps/dm/oa_dm4.bsp gives oa_dm4, then oa_dm4.map.
-    title.remove_suffix(std::min(title.size(), kMapExtension.size()));
-    return std::string(title) + ".map";
+    return std::string(splitEntryName(entryName).stem) + ".map";
+}
+
+// A path cut where fileNameOf finds its last name. The folder keeps its final separator and is
+// empty for a bare name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path, char separator) {
+    const std::size_t folderLength = path.size() - fileNameOf(path, separator).size();
+    return {path.substr(0, folderLength), path.substr(folderLength)};
 }
 
 }  // namespace
 
 bool isArchiveFileName(std::string_view fileName) {
-    // The name must be longer than the extension, so a file named just ".pk3" is not an archive.
-    return fileName.size() > kArchiveExtension.size() &&
-           endsWithIgnoringCase(fileName, kArchiveExtension);
+    return isNameWithExtension(fileName, kArchiveExtension);
 }
 
 bool isMapFileName(std::string_view fileName) {
-    return fileName.size() > kMapExtension.size() && endsWithIgnoringCase(fileName, kMapExtension);
+    return isNameWithExtension(fileName, kMapExtension);
 }
 
 bool isArchiveMapEntry(std::string_view entryName) {
+    const EntryName entry = splitEntryName(entryName);
     // The name must start with "maps" in any case followed by '/': "Maps/x.bsp" passes, while
     // "mapsx/a.bsp" and "maps" alone do not.
-    if (entryName.size() <= kMapsFolder.size() ||
-        !equalsIgnoringCase(entryName.substr(0, kMapsFolder.size()), kMapsFolder) ||
-        entryName[kMapsFolder.size()] != kEntrySeparator)
-        return false;
-    std::string_view rest = belowMapsFolder(entryName);
+    if (!equalsIgnoringCase(entry.prefix, kMapsPrefix)) return false;
+    std::string_view rest = entry.belowMaps;
     // Every part between slashes is checked, the last one too: "maps//a.bsp" fails on its empty
     // part and "maps/../a.bsp" on "..".
     for (;;) {
@@ -85,28 +107,27 @@
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    // rest now holds only the last part, which must be longer than ".bsp" itself.
-    return rest.size() > kMapExtension.size() && endsWithIgnoringCase(rest, kMapExtension);
+    // The last part, found plain above, must also be named as a map file in a folder is.
+    return isMapFileName(entry.file);
 }
 
 std::string archiveMapTitle(std::string_view entryName) {
-    return std::string(lastPart(entryName));
+    return std::string(splitEntryName(entryName).file);
 }
 
 std::string archiveMapCaption(std::string_view entryName, std::string_view archiveFileName) {
     // maps/dm/oa.bsp in pak1.pk3 shows as "dm/oa.bsp  (pak1.pk3)".
-    return std::string(belowMapsFolder(entryName)) + std::string(kCaptionOpen) +
+    return std::string(splitEntryName(entryName).belowMaps) + std::string(kCaptionOpen) +
            std::string(archiveFileName) + std::string(kCaptionClose);
 }
 
 std::optional<std::string> parentArchiveFolder(std::string_view listedFolder, char separator) {
     std::string_view folder = listedFolder;
     while (!folder.empty() && isSeparator(folder.back(), separator)) folder.remove_suffix(1);
-    const std::string nameOfFolder = fileNameOf(folder, separator);
+    const PathParts parts = splitPath(folder, separator);
     // A path that is only the name "maps" has nothing above it, so it gives nothing.
-    if (!equalsIgnoringCase(nameOfFolder, kMapsFolder) || nameOfFolder.size() == folder.size())
-        return std::nullopt;
-    std::string_view parent = folder.substr(0, folder.size() - nameOfFolder.size());
+    if (!equalsIgnoringCase(parts.name, kMapsFolder) || parts.folder.empty()) return std::nullopt;
+    const std::string_view parent = parts.folder;
     // Keep the separator of a root ("/" or "C:\"); drop the one between names.
     const std::string_view withoutSeparator = parent.substr(0, parent.size() - 1);
     // "/games/q3/maps" gives "/games/q3"; "/maps" gives "/" because nothing is left; "C:\maps"
@@ -132,9 +153,7 @@
 
 std::string archiveMapPathBeside(std::string_view archivePath, std::string_view entryName,
                                  char separator) {
-    const std::size_t nameLength = fileNameOf(archivePath, separator).size();
-    // Keeps the archive's path up to its file name as fileNameOf finds it, and puts the map's .map
-    // name there: /q3/baseq3/pak1.pk3 with maps/oa_dm4.bsp gives /q3/baseq3/oa_dm4.map.
-    return std::string(archivePath.substr(0, archivePath.size() - nameLength)) +
-           mapFileName(entryName);
+    // Puts the map's .map name in place of the archive's: /q3/baseq3/pak1.pk3 with
+    // maps/oa_dm4.bsp gives /q3/baseq3/oa_dm4.map.
+    return std::string(splitPath(archivePath, separator).folder) + mapFileName(entryName);
 }
